The recognition tests here build their parts and recognise them where the fixtures leave them, so a measurement that goes wrong only away from the origin would pass. The constant-radius fillet, two-distance chamfer, variable fillet and three-fillet corner tests should run both at the origin and far from it, with their present expectations unchanged and each place reported by name. The middles of the springs stored in a blend's record do depend on place and are not checked here. For a chamfer and a constant fillet, they should be shown to move with the body and stay the right distance apart.

The four tests concerned share a pattern: build a part from its dimensions, assert that the body exists, and pass it straight to the recogniser. Nothing between the fixture call and the recognition call moves the body. The block is 0.1 by 0.06 by 0.04, and the fixture probably sets it at or near the origin. Every coordinate the recogniser reads in these tests is then probably a small fraction of a metre.

That is a real gap, because the sizes under test are measured on the model. A radius, a chamfer width or an angle has to come from differences between positions, or from directions. A measurement that used a position as if it were a vector, or scaled a tolerance by the size of a coordinate, could still give acceptable answers close to the origin and go wrong a few metres away. The present tests would not notice.

The shared test support already has what is needed. `kPlacements` holds two places, the origin and (3.5, -2.25, 1.75), and it exists for results that must not depend on the place. `MoveBody` moves a body by three offsets, does nothing when all three are 0, and fails the test when the kernel refuses. I only need to bring the two to these tests.

I choose a parameterised fixture, `PlacedBlendsTest`, derived from `BlendsTest` so that the set-up, tear-down and `features` list carry over. A loop over the places inside each test body is the obvious alternative. It would indent whole tests, require the feature list to be emptied between rounds, and let a fatal assertion at the first place hide the second. With a parameter, each place starts from an empty kernel session and reports separately.

The name generator returns the `id` of the placement, so a failure names `AtTheOrigin` or `FarAway` rather than an index. It returns a `std::string`, so I include `<string>` directly. The four tests also change their full names, because they now belong to a parameterised suite. Anyone who filters on the old suite name has to adapt that filter, and I accept that cost.

The move belongs after the assertion that the body exists and before recognition. Moving tag 0 would only produce a confusing second failure. The tests compare recognised faces with the tags the fixture returned, so this relies on a move keeping the face tags. I expect that of a rigid move applied to the same body, and a wrong assumption would appear as a face mismatch in the far run.

The constant-fillet test needs a little care, because both of its parts are built before the loop starts. I place each part inside the loop, just before its own recognition. Both bodies still stand in the session together, so that test keeps its other purpose of checking that a run stays with the body it is given. In the far run, the step is still where it was built while the convex block is recognised, and that does no harm.

Take the chamfer with distances 0.002 and 0.003. Its width should be `std::hypot(0.002, 0.003)`, about 0.003606. Today that value is obtained only from the block as built. With the new fixture, the `AtTheOrigin` run repeats exactly that, because the offsets are zero, and the `FarAway` run asks for the same width after x has grown by 3.5 and z by 1.75. Nothing in the expectation changes, and that is what the far run checks.

The tolerances should not need loosening for the far place. Doubles near 3.5 are spaced less than 1e-15 apart, so the rounding that enters a difference of two such coordinates is far below any tolerance sensible for a part a few centimetres across. If a far run failed on a size, I would therefore suspect the measurement before the arithmetic.

Invariance is only half of the matter, because the feature data also stores something that must change with the place. `GetMidPtsOfSpringCoedges` returns the middle of the first spring coedge on each side, derived from the model when the record is built. `UpdateSupportFaces` later uses these stored points to find a support face again, so a wrong point could lead to the wrong face. A test that only compares sizes says nothing about them.

So I add `SpringMiddlesMoveWithTheBody`, which recognises a body, keeps its spring middles, moves it and recognises it again. Which support counts as side 1 is a choice I do not want to pin down, so I compare the point halfway between the two middles, which is the same either way round. The difference between the two runs has to equal the offsets: 0, 0, 0 at the origin, and 3.5, -2.25, 1.75 at the far place. Recognising the same body twice also means that points remembered from before the move would be caught.

The halfway point alone could hide two errors that cancel, so I also check the distance between the middles. On a block with one treated edge, the two springs are parallel lines of the same length, so the distance between their middles is the straight distance across the blend. For the chamfer that is its width, about 0.003606. For a fillet of radius 0.005 at a right angle it is the chord, 0.005 times the square root of 2, or about 0.007071. I check it both before and after the move.

Ownership needs attention in that test. Recognition empties the list without deleting what was in it, so the first run's feature must be deleted before the second run begins. A small `SpringMiddles` struct copies the points out of the record when it is constructed, so nothing reads the record after `CflDeleteFeatures`. The second feature is deleted at the end of each case for the same reason.

I keep the far runs to tests about sizes: constant radii on a convex and a concave edge, unequal chamfer angles, a radius that varies along the edge, and the spherical corner. These should cover the distinct kinds of measurement. Tests about events, host stops or exceptions would gain nothing from a second place. No existing expectation is relaxed or removed, and `AtTheOrigin` preserves today's conditions, so the far runs and the spring middles are purely additional checks.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace fr::blends_test {
 namespace {
@@ -59,7 +60,24 @@
   return static_cast<const CflConstEdgeFillet*>(feature->GetGeom());
 }
 
-TEST_F(BlendsTest, ConstantEdgeFilletsHaveTheirRadiusSignAndSupports) {
+// Runs a test once at each of kPlacements. Sizes are measured from positions on the model, so one
+// that wrongly leans on where the part sits shows up far from the origin.
+class PlacedBlendsTest : public BlendsTest, public testing::WithParamInterface<Placement> {
+ protected:
+  // Moves a part from where its fixture built it to the place under test. Call it before the
+  // recognition; the face tags in the part are used afterwards as before.
+  void Place(const BlendPart& part) {
+    const Placement& at = GetParam();
+    MoveBody(part.body, at.x, at.y, at.z);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedBlendsTest, testing::ValuesIn(kPlacements),
+                         [](const testing::TestParamInfo<Placement>& info) {
+                           return std::string(info.param.id);
+                         });
+
+TEST_P(PlacedBlendsTest, ConstantEdgeFilletsHaveTheirRadiusSignAndSupports) {
   struct Case {
     const char* name;
     BlendPart part;
@@ -74,6 +92,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.part.body, 0);
+    Place(c.part);
     ASSERT_TRUE(CflRecognizeFilletsAndChamfers(c.part.body, features).ok());
     ASSERT_EQ(features.num_entry(), 1);
     const CflFeature& feature = *features[0];
@@ -105,10 +124,11 @@
   }
 }
 
-TEST_F(BlendsTest, ChamferAnglesAndWidthFollowItsTwoDistances) {
+TEST_P(PlacedBlendsTest, ChamferAnglesAndWidthFollowItsTwoDistances) {
   const double d1 = 0.002, d2 = 0.003;  // taken off the top and off the side
   const BlendPart part = fixtures::makeChamferedEdgeBlock(0.1, 0.06, 0.04, d1, d2);
   ASSERT_NE(part.body, 0);
+  Place(part);
   ASSERT_TRUE(CflRecognizeFilletsAndChamfers(part.body, features).ok());
   ASSERT_EQ(features.num_entry(), 1);
   const CflFeature& feature = *features[0];
@@ -136,10 +156,64 @@
   EXPECT_EQ(SupportsOf(feature), std::set<int>(part.supports.begin(), part.supports.end()));
 }
 
-TEST_F(BlendsTest, VariableFilletSamplesRunFromOneRadiusToTheOther) {
+// The middles of the first spring on each side as the record stores them, copied so that they
+// outlive the feature.
+struct SpringMiddles {
+  explicit SpringMiddles(const CflFeature& feature) {
+    feature.GetFeatureData()->GetMidPtsOfSpringCoedges(p1, p2);
+    for (int i = 0; i < 3; ++i) centre[i] = (p1[i] + p2[i]) / 2;
+  }
+  double Distance() const { return std::hypot(p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]); }
+
+  double p1[3];
+  double p2[3];
+  // Halfway between the two: the same point whichever support counts as side 1.
+  double centre[3];
+};
+
+// Unlike the sizes, the stored middles of the springs must follow the part to its new place.
+TEST_P(PlacedBlendsTest, SpringMiddlesMoveWithTheBody) {
+  const double d1 = 0.002, d2 = 0.003, r = 0.005;
+  struct Case {
+    const char* name;
+    BlendPart part;
+    double across;  // straight from one spring to the other
+  };
+  // The springs are parallel and equally long, so their middles lie straight across the blend: the
+  // width of the chamfer, and the chord of the fillet's quarter circle.
+  const Case cases[] = {
+      {"chamfer", fixtures::makeChamferedEdgeBlock(0.1, 0.06, 0.04, d1, d2), std::hypot(d1, d2)},
+      {"fillet", fixtures::makeEdgeFilletedBlock(0.1, 0.06, 0.04, r), r * std::sqrt(2.0)},
+  };
+  const double offset[3] = {GetParam().x, GetParam().y, GetParam().z};
+  for (const Case& blend : cases) {
+    SCOPED_TRACE(blend.name);
+    ASSERT_NE(blend.part.body, 0);
+    ASSERT_TRUE(CflRecognizeFilletsAndChamfers(blend.part.body, features).ok());
+    ASSERT_EQ(features.num_entry(), 1);
+    const SpringMiddles before(*features[0]);
+    CflDeleteFeatures(features);
+
+    // The same body again, so points kept from the first run would be caught.
+    Place(blend.part);
+    ASSERT_TRUE(CflRecognizeFilletsAndChamfers(blend.part.body, features).ok());
+    ASSERT_EQ(features.num_entry(), 1);
+    const SpringMiddles after(*features[0]);
+    CflDeleteFeatures(features);
+
+    EXPECT_NEAR(before.Distance(), blend.across, kLen);
+    EXPECT_NEAR(after.Distance(), blend.across, kLen);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(after.centre[i] - before.centre[i], offset[i], kLen) << i;
+    }
+  }
+}
+
+TEST_P(PlacedBlendsTest, VariableFilletSamplesRunFromOneRadiusToTheOther) {
   const double r0 = 0.002, r1 = 0.004;
   const BlendPart part = fixtures::makeVariableFilletedBlock(0.1, 0.06, 0.04, r0, r1);
   ASSERT_NE(part.body, 0);
+  Place(part);
   ASSERT_TRUE(CflRecognizeFillets(part.body, features).ok());
   ASSERT_EQ(features.num_entry(), 1);
   ASSERT_EQ(features[0]->GetGeom()->GetType(), CflVariableEdgeFilletType);
@@ -183,10 +257,11 @@
   EXPECT_LE(constant->GetRadius(), r1 + 1e-5);
 }
 
-TEST_F(BlendsTest, ThreeFilletsMeetInAVertexBlend) {
+TEST_P(PlacedBlendsTest, ThreeFilletsMeetInAVertexBlend) {
   const double r = 0.005;
   const BlendPart part = fixtures::makeCornerFilletedBlock(0.1, 0.06, 0.04, r);
   ASSERT_NE(part.body, 0);
+  Place(part);
   ASSERT_EQ(part.corners.size(), 1u);
   ASSERT_NE(part.corners[0], 0);
   ASSERT_TRUE(CflRecognizeFilletsAndChamfers(part.body, features).ok());
